A `PortJob` command ends its link properly only when it returns. If the code handed to `write()` through `beforeWrite`, `recognise` or `identity` throws, the exception leaves with the port still open and the device never told to reset, although a job promises to end its link whatever happens. Identify, read, write and verify should tell the device to reset and close the port in that case too, and the exception should still reach the caller. It must also not leave the job marked as probing or checking, or its exchange still timed. Commands that return should behave as they do today.

The job's contract is that a device is told to reset and its port is closed at the end of every command. In the present code that work sits in `finish()`, which calls `link_.disconnect()` and then `link_.shutdown()` if the port is still open. Every ordinary path of `identify()`, `read()`, `verify()` and `write()` goes through `finish()`, so a command that returns keeps the promise. A command that is left by an exception never gets there.

That is a practical concern because `write()` runs code that is not the job's own. Between exchanges it calls `keep_`, `recognise_` and `beforeWrite_`, three `std::function` objects set by whoever owns the job. They decide which values a device gets, so they probably touch files such as a ledger, and they certainly build strings. Any of them may throw, and all of them run while the device has already answered and the port is open.

Take a device that identifies itself and a `beforeWrite_` that throws `std::runtime_error`. Today `exchange(opConnect)` gives `Ended::Success`, the callback throws, and control leaves `write()` from the assignment to `error_`. `finish()` is not called, `link_` is still open and the device has had no reset. The port is then held until something else closes it, which is probably the link's destructor, and that closes without a reset.

With the new code the same input takes the same path up to the throw. As the stack unwinds, a guard declared in `write()` right after `open()` calls the same ending that `finish()` uses, so the reset is sent and the port is closed. The `std::runtime_error` then continues to the caller unchanged. For comparison, a `beforeWrite_` that returns a non-empty text gives `finish(Ended::Failure)` with that text in `error_` both before and after.

Some flags have the same weakness on a smaller scale. `probe()` sets `probing_` to true at its start and to false near its end, and `write()` brackets both of its checking reads with `checking_` in the same manner. The listener is called from within exchanges, so an exception there skips the second assignment. With `probing_` stuck at true, the next ordinary exchange would take its limit from `std::min(probeLimit(), options_.timeout)` instead of the full `options_.timeout`, and a slow device could be given up too early.

`exchange()` has a third case. It sets `watched_` under `watchMutex_` before `link_.runHere()` and clears it afterwards. If `runHere()` is left by an exception, `watched_` stays true and the watchdog probably goes on timing an exchange that is over. It could then ask the link to stop while the link is being ended, so the watch has to finish before the guard in the command does its work.

I considered catching the exception in `write()` and turning it into `Result::Failed` with the exception's message as `error_`. That would change what callers get, and the job has no good words for an arbitrary exception, while `error()` is meant to be read by an installer. It would also hide programming errors behind a device failure. Letting the exception pass and only cleaning up behind it keeps the decision with the caller.

Scope guards suit the file better than a `try` block in each command. `await()` already relies on a local struct with a destructor for its own wait, so the idiom is familiar here. The class declaration lives in a header that I leave alone, so the helpers belong in the anonymous namespace and take what they need by reference. `endLink()` takes a `DeviceLink`, and the two guards take the link and a `bool`.

Sharing `endLink()` between `finish()` and the guard keeps one definition of how a link ends. It does what `finish()` does now: disconnect if open, then shut down if still open, and hand back the disconnect's error. `finish()` still stores that error only when `error_` is empty. The one difference is that the text is set after the shutdown rather than before it, and it depends only on the code already held.

The guard also runs when a command returns normally. By then `finish()` has closed the port, `isOpen()` is false and `endLink()` does nothing, so no second reset goes out. During unwinding the opposite concern applies: a destructor that throws would terminate the program. The guard therefore swallows anything `endLink()` throws, because the exception already on its way is the one that matters.

For `exchange()` I use a local struct whose constructor starts the watch and whose `end()` stops it and returns `timedOut_`, both under `watchMutex_`. The normal path calls `end()` right after `runHere()`, exactly where the value is read today, and the destructor calls it again for the exceptional path. The second call only sets `watched_` to false once more, at the cost of one uncontended lock per exchange.

Since `write()` needs changing anyway, I also straighten its control flow. At present nearly every step repeats `e == Ended::Success`, and the checking flag is set and cleared by hand around two reads. Returning through `finish(e)` as soon as an exchange does not succeed says the same thing with fewer conditions. The tests of `interrupted_` stay before each callback, and an interrupt that arrives between steps is still left to the next `exchange()` to report.

I checked the combinations against the old conditions. If `keep_` is set and returns false, `kept` is false, the whole read for `recognise_` is skipped and `beforeWrite_` runs. If it returns true, `recognise_` is consulted and `beforeWrite_` is skipped. Without `keep_`, both run when set. A recognised device still ends with `finish(e)` followed by `Result::Held`, and a successful write with `verify` true still goes on to `readAndCompare(written_)`.

Tests should use a stand-in port from `Options::ports` and make each of the three callbacks throw in turn. Each case should see the same exception arrive, the port closed and the reset sent after the identification, and a later command on the same job should work. One limit remains: an exception thrown by the listener passes through `runHere()`, and how the link behaves after that still has to be checked. Cleanup also depends on somebody up the stack catching the exception, since an uncaught one may end the program without unwinding.

@@ -13,6 +13,35 @@
 std::unique_ptr<DeviceLink::Port> portFor(const PortJob::Options& options, const std::string& port) {
     return options.ports ? options.ports(port) : nullptr;
 }
+
+// Tells the device to reset and closes the port with its settings restored; the error of the
+// disconnect, if any. Nothing to do when the port is closed already.
+SysError endLink(DeviceLink& link) {
+    SysError failed;
+    if (link.isOpen()) failed = link.disconnect();
+    if (link.isOpen()) link.shutdown();
+    return failed;
+}
+
+// Ends a command's link when an exception leaves the command (the callbacks of a write are the
+// caller's code and may throw). A command that returns has ended its link in finish().
+struct LinkGuard {
+    DeviceLink& link;
+    ~LinkGuard() {
+        try {
+            endLink(link);
+        } catch (...) {
+            // The exception already on its way is the one to tell.
+        }
+    }
+};
+
+// Keeps a flag set for a scope, however the scope is left.
+struct FlagGuard {
+    bool& flag;
+    explicit FlagGuard(bool& toSet) : flag(toSet) { flag = true; }
+    ~FlagGuard() { flag = false; }
+};
 
 } // namespace
 
@@ -83,7 +112,7 @@
     // A silent port stays open from one probe to the next: opening and closing it a few times a
     // second on every waiting port would cost more than the probes themselves. A device that
     // answers is let go at once (reset, port closed), as after any identification.
-    probing_ = true;
+    const FlagGuard probing(probing_);
     Result r = Result::Failed;
     const bool wasOpen = link_.isOpen();
     if (!wasOpen) clear();
@@ -91,7 +120,6 @@
         const Ended e = exchange(opConnect);
         r = e == Ended::Timeout && link_.isOpen() ? Result::NoAnswer : finish(e);
     }
-    probing_ = false;
     switch (r) {
     case Result::Done:
         return Probe::Answered;
@@ -207,24 +235,30 @@
     const auto limit = probing_ ? std::min(probeLimit(), options_.timeout) : options_.timeout;
     if (!probing_ && options_.atWirePace) paced_ = std::min(probeLimit() + kPauses, options_.timeout);
     exchangeStart_ = Clock::now();
-    {
-        std::lock_guard lock(watchMutex_);
-        timedOut_ = false;
-        watched_ = true;
-        limit_ = limit.count();
-    }
+    // The watch ends with the exchange, one left by an exception included.
+    struct Watch {
+        PortJob& job;
+        Watch(PortJob& watched, std::chrono::milliseconds silence) : job(watched) {
+            std::lock_guard lock(job.watchMutex_);
+            job.timedOut_ = false;
+            job.watched_ = true;
+            job.limit_ = silence.count();
+        }
+        ~Watch() { end(); }
+        // Whether the watchdog stopped the exchange.
+        bool end() {
+            std::lock_guard lock(job.watchMutex_);
+            job.watched_ = false;
+            return job.timedOut_;
+        }
+    } watch(*this, limit);
     // A probe's limit is shorter than the watchdog's next look may be.
     if (limit < options_.timeout) watchdog_->poke();
     // The exchange runs on this thread, which has nothing else to do meanwhile; an interrupt,
     // a write given up and the watchdog stop it between chunks or while it waits for an answer
     // (a chunk once started goes out whole).
     link_.runHere(op, toWrite, std::move(readOnly));
-    bool timedOut = false;
-    {
-        std::lock_guard lock(watchMutex_);
-        watched_ = false;
-        timedOut = timedOut_;
-    }
+    const bool timedOut = watch.end();
     // An identification cut short leaves its port to be closed, unreset.
     // A probe that found no device keeps its port open for the next one.
     if (interrupted_ || gaveUp_ || (timedOut && !probing_)) link_.abort();
@@ -251,11 +285,8 @@
 PortJob::Result PortJob::finish(Ended e) {
     // Whatever happened, the device is told to reset (unless the identification was cut short,
     // which closes without sending) and the port is closed with its settings restored.
-    if (link_.isOpen()) {
-        const SysError failed = link_.disconnect();
-        if (failed && error_.empty()) setSystemError(failed.code);
-    }
-    if (link_.isOpen()) link_.shutdown();
+    const SysError failed = endLink(link_);
+    if (failed && error_.empty()) setSystemError(failed.code);
     switch (e) {
     case Ended::Success:
         return error_.empty() ? Result::Done : Result::Failed;
@@ -292,12 +323,14 @@
 PortJob::Result PortJob::identify() {
     clear();
     if (!open()) return Result::Failed;
+    const LinkGuard guard{link_};
     return finish(exchange(opConnect));
 }
 
 PortJob::Result PortJob::read() {
     clear();
     if (!open()) return Result::Failed;
+    const LinkGuard guard{link_};
     Ended e = exchange(opConnect);
     if (e == Ended::Success) e = exchange(opRead);
     return finish(e);
@@ -316,30 +349,36 @@
     clear();
     written_ = image;
     if (!open()) return Result::Failed;
+    const LinkGuard guard{link_};
     Ended e = exchange(opConnect);
+    if (e != Ended::Success) return finish(e);
+    // A read of what the device holds before anything is sent; no ranges: the whole block.
+    const auto look = [this](Ranges only) {
+        const FlagGuard checking(checking_);
+        return exchange(opRead, nullptr, std::move(only));
+    };
     // What identifies the device first (a few bytes): only one that keeps values it holds is
     // read whole, to see whether it holds the rest of its configuration too.
     bool kept = false;
-    if (e == Ended::Success && keep_ && !interrupted_) {
-        checking_ = true;
-        e = exchange(opRead, nullptr, identityRanges_);
-        checking_ = false;
-        kept = e == Ended::Success && keep_(block_, written_);
-    }
-    if (e == Ended::Success && recognise_ && (kept || !keep_) && !interrupted_) {
-        checking_ = true;
-        e = exchange(opRead);
-        checking_ = false;
-        if (e == Ended::Success && recognise_(block_, written_)) {
+    if (keep_ && !interrupted_) {
+        e = look(identityRanges_);
+        if (e != Ended::Success) return finish(e);
+        kept = keep_(block_, written_);
+    }
+    if (recognise_ && (kept || !keep_) && !interrupted_) {
+        e = look({});
+        if (e != Ended::Success) return finish(e);
+        if (recognise_(block_, written_)) {
             finish(e);
             return Result::Held;
         }
     }
-    if (e == Ended::Success && beforeWrite_ && !kept && !interrupted_) {
+    if (beforeWrite_ && !kept && !interrupted_) {
         error_ = beforeWrite_(written_);
-        if (!error_.empty()) e = Ended::Failure;
-    }
-    if (e == Ended::Success) e = exchange(opWrite, &written_);
+        if (!error_.empty()) return finish(Ended::Failure);
+    }
+    // An interrupt since the last exchange is seen by this one before it sends anything.
+    e = exchange(opWrite, &written_);
     if (e == Ended::Success && verify) return readAndCompare(written_);
     return finish(e);
 }
@@ -347,6 +386,7 @@
 PortJob::Result PortJob::verify(const ParameterImage& image) {
     clear();
     if (!open()) return Result::Failed;
+    const LinkGuard guard{link_};
     const Ended e = exchange(opConnect);
     if (e != Ended::Success) return finish(e);
     return readAndCompare(image);
